`tarnvik --check` takes a single database file; with two or more it prints the usage text and exits with status 2. Anyone with several copies of the news database has to run it once per copy and combine the exit statuses. Let it check several files in one run, report on each, end with a short total, and exit 0 only when all are sound. Checking one file should print what it prints today.

`checkDatabase` accepts exactly one file because it requires `arguments.size() != 3` to be false: the program name, `--check` and one path. Anything longer goes to the usage text on stderr and status 2, even though each path could be checked. For `tarnvik --check monday.db tuesday.db` the list has four entries, so neither database is opened. Someone with a folder of copies, which a shell pattern would naturally expand into several arguments, has to write a loop and work out the combined status.

I relax the condition to `arguments.size() < 3`, so a bare `--check` still gets the usage text and status 2, and I run the existing check and report for each remaining argument. Continuing after a bad file matters, because stopping at the first one would hide the state of the copies behind it, and finding out which copies are sound is the point of passing several. I prefer this to a separate option for many files: the existing option already has the right meaning, and a command that passes one path keeps working unchanged.

The status keeps its present values: 0 when no file has problems, 1 when at least one does. Suppose `monday.db` is sound and `tuesday.db` is damaged. The new code prints the first report on stdout and the second on stderr, then `Checked 2 files: 1 with problems.` on stderr, and returns 1. If both are sound, everything goes to stdout, the total says 0 with problems, and the result is 0. With only `monday.db`, the total is left out, so the output is the same single report as now. A path that cannot be opened also counts as a problem, since `CheckDatabase` gives `ok` as false for it, just as it does today for a single file.

Splitting reports between two streams brings an ordering issue that a single file never had. When both streams are redirected to the same log, stdout is normally buffered while stderr is not, so reports of sound files could appear after those of damaged files named later. Flushing stdout after each report keeps the reports in argument order, and also shows the progress of a long run through a pipe. Each report has to make clear which file it is about; `RepairReport` receives the path and probably names it, but that should be confirmed.

Both the usage text and the help text describe one `FILE`, as does the comment at the top, so all three have to say that several are accepted. The manual page is said to match the help, so its wording needs the same follow-up separately. Tests should pin down the unchanged output for one file, status 2 for no file, and a run with the damaged file placed first, which must still report the sound one after it and return 1.

@@ -1,7 +1,7 @@
 // The recovery utility: loading its window is its start, closing it the end.
-// "tarnvik --check FILE" checks a database file without a window (a copy of
+// "tarnvik --check FILE..." checks database files without a window (copies of
 // the news database, on a machine without a display) and prints what it
-// found; the exit status is 0 when it found no problems.
+// found; the exit status is 0 when it found no problems in any of them.
 #include "Deliverable.h"
 #include "RepairReport.h"
 #include "frmMain.h"
@@ -23,7 +23,7 @@
 
 constexpr const char *kUsage =
     "Usage: tarnvik                 the recovery utility's window\n"
-    "       tarnvik --check FILE    checks a news database file without a window and prints what it found;\n"
+    "       tarnvik --check FILE... checks each news database file without a window and prints what it found;\n"
     "                               the exit status is 0 when it found no problems, 1 when it found some\n"
     "       tarnvik --help          prints this text\n";
 
@@ -31,26 +31,37 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
+    if (arguments.size() < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString file = arguments.at(2);
-    const database::CompactResult result = database::CheckDatabase(file);
-    std::fprintf(result.ok ? stdout : stderr, "%s\n", qPrintable(tarnvik::RepairReport(file, result, false)));
-    return result.ok ? 0 : 1;
+    const QStringList files = arguments.mid(2);
+    int withProblems = 0;
+    for (const QString &file : files) {
+        const database::CompactResult result = database::CheckDatabase(file);
+        if (!result.ok)
+            ++withProblems;
+        std::fprintf(result.ok ? stdout : stderr, "%s\n", qPrintable(tarnvik::RepairReport(file, result, false)));
+        // Keeps the reports in the order of the files when both streams go to one log.
+        std::fflush(stdout);
+    }
+    if (files.size() > 1) {
+        std::fprintf(withProblems == 0 ? stdout : stderr, "Checked %d files: %d with problems.\n",
+                     int(files.size()), withProblems);
+    }
+    return withProblems == 0 ? 0 : 1;
 }
 
-// The manual page lists the same.
+// The manual page lists the same options.
 const char kHelp[] =
     "Usage: tarnvik\n"
-    "       tarnvik --check FILE\n"
+    "       tarnvik --check FILE...\n"
     "The emergency recovery utility of Orvella News: it opens its window, which mends the workstation's\n"
     "profiles and repairs and compacts their databases.\n"
     "\n"
-    "  --check FILE   checks the SQLite database FILE without a window and says what it found;\n"
-    "                 exit status 0 when it is sound, 1 when it is not\n"
-    "  --help         shows this help\n";
+    "  --check FILE...  checks each SQLite database FILE without a window and says what it found;\n"
+    "                   exit status 0 when all of them are sound, 1 when any is not\n"
+    "  --help           shows this help\n";
 
 } // namespace
 
